When a layer such as the watermark is composited over a picture, the result loses the metadata, resolution and ICC profile that the picture carried into that step. The composited picture should keep all three, so that print size, EXIF data and colour rendering survive the overlay.

`CompositeOver` passes the layer to `FreeImage_Composite` as the foreground and the picture as the background, then unloads the picture and returns the new bitmap. The library builds that bitmap afresh and, as far as I know, takes its metadata from the foreground, which here is the layer. The background supplies only pixels. Nothing in `CompositeOver` carries the picture's other data across before `FreeImage_Unload(image)`, so that data is gone for good.

Take a 24-bit picture at 11811 dots per metre, about 300 dpi, with EXIF tags and an ICC profile. Under the present lines the result has the layer's or the library's default resolution, probably 2835 dots per metre, and neither the tags nor the profile. Under the new lines it has 11811 on both axes, the same tags and a copy of the profile. A picture without a profile still gets none, because the profile is copied only when it has data and a non-zero size.

I fix this inside `CompositeOver` because the watermark code calls it directly and the frame probably goes through it too, so one place serves both. Swapping foreground and background is no alternative, since the layer is the one with the alpha channel. `FreeImage_CloneMetadata` alone is not enough either: it does not cover the ICC profile, and I would rather not depend on whether the installed library version clones the resolution as well. I therefore set both resolution values explicitly and create the profile separately. The copy has to happen while the picture is still loaded, that is, before the unload.

When the library refuses the composite, the picture is returned as it is, with its own data intact, so that path needs nothing. A test should composite a transparent layer over a picture with a distinct resolution on each axis, one metadata tag and a small profile, and check all three on the result. I still have to check whether the conversion code restores any of this afterwards; if it does, setting the same values twice should be harmless.

@@ -61,12 +61,31 @@
   return bitmap;
 }
 
+namespace {
+
+// Gives `target` what `source` carries besides its pixels: metadata, resolution and ICC profile.
+void CopyPictureInfo(FIBITMAP* target, FIBITMAP* source) {
+  FreeImage_CloneMetadata(target, source);
+  FreeImage_SetDotsPerMeterX(target, FreeImage_GetDotsPerMeterX(source));
+  FreeImage_SetDotsPerMeterY(target, FreeImage_GetDotsPerMeterY(source));
+  // The profile is not part of the metadata.
+  const FIICCPROFILE* profile = FreeImage_GetICCProfile(source);
+  if (profile != nullptr && profile->data != nullptr && profile->size > 0) {
+    FreeImage_CreateICCProfile(target, profile->data, static_cast<long>(profile->size));
+  }
+}
+
+}  // namespace
+
 FIBITMAP* CompositeOver(FIBITMAP* image, FIBITMAP* layer) {
   if (image == nullptr || layer == nullptr) return image;
   // The layer is the foreground and the picture the background; neither a file background nor an
   // application colour is used.
   FIBITMAP* composite = FreeImage_Composite(layer, FALSE, nullptr, image);
   if (composite == nullptr) return image;
+  // The library takes only the pixels of the background, so the rest is copied before the picture
+  // is released.
+  CopyPictureInfo(composite, image);
   FreeImage_Unload(image);
   return composite;
 }
